nadir tune: tell all bad folders at once, and say clearly what is wrong

When objectiveOf reads its folders, it stops at the first one that fails, so someone with several bad folders learns of them one run at a time. For settings of the map, the earlier pairs have already been matched by then. Report a failure for each bad folder together, before any pair is matched for a map setting, and make each message identify its folder. A size mismatch should name what the truth belongs to. An unknown setting should list the valid ones, and an empty list of folders should be an error.

readAll calls `read(folder)` for one folder after the other and lets the first exception escape. That is correct as far as it goes, because nothing can be scored without all the samples. For the person preparing the folders it is slow, though: if the second and the fourth folder are both wrong, the first run names only the second, and the fourth comes to light after that one is mended.

For settings of the map the delay is worse. mapSample does everything for a folder in one go: it reads the pair and the truth, builds the road, fits the pair, checks the truth and then matches. A wrong size in the last folder is therefore reported only after every earlier pair has been matched, and those disparities are then thrown away.

The messages have gaps of their own. checkTruth says that the truth has one size "but what it is the truth of is" another, and leaves the reader to work out whether that means a picture or the map. Errors from roadOf or fittingPair pass through readAll unchanged, and I cannot assume that each of them contains a path. With several folders, a sentence without a path does not tell which one to look at.

I want readAll to catch Error per folder, keep the sentence and go on, then throw a single Error with the sentences on separate lines. There is a precedent: readCamera already promises one line per mistake in a single Error. I catch only Error, so something like std::bad_alloc still leaves at once. The exit status of the first failure is kept, so one bad folder ends the program with the same status as now.

The folder's name goes in front only where the sentence lacks it. The files are opened as the folder, a slash and a name, so I look for the folder followed by a slash in the sentence. A message about b/left.png stays as it is, while one that only speaks of a size becomes "b: " and the sentence. Always adding the prefix would be simpler, but it would repeat the path in those messages that already have it.

Collecting alone would make the map case slower to fail, because folders after a bad one would still be matched for nothing. So mapSample should stop after its checks and keep the fitted pair together with the match options, and a separate matchOnce should run when readAll has returned without a mistake. fittingPair has to stay in the reading step, since it is what rejects a pair whose size contradicts the camera file.

The road's range must not be written into `sample.options.match`. mapObjective builds a road from `sample.options` for every setting, and those options should remain exactly what they are today. A separate MatchOptions member holds the copy with `road.settings.range`, which is the same value that the local variable gets now. The disparities, and with them the scores, therefore do not change.

The price is memory: the pairs of all folders are held at once until they are matched. MatchSample already keeps its pairs for the whole search, so this is no new order of magnitude for the program, and matchOnce empties each pair as soon as its disparities exist. Reading everything twice, once to check and once to work, would avoid this, but it would build every road and fit every pair a second time.

Take three folders a, b and c, where a is good, b/disparity_gt.png is 640 x 480 beside a left picture of 320 x 240, and c/disparity_gt.png has no known pixel. Today the error is "b/disparity_gt.png is 640 x 480, but what it is the truth of is 320 x 240", and c is not mentioned. With the change the first line reads "b/disparity_gt.png is 640 x 480, but it is the truth of b/left.png, which is 320 x 240", and a second line says "c/disparity_gt.png knows no truth at all". For a map the owner is "the map of b/camera.toml" instead.

objectiveOf has two weak spots as well. With no folders it returns an objective whose mean is 0 divided by 0, so every setting scores not-a-number and a search over it means nothing. I prefer to throw there, naming the setting that cannot be judged. For an unknown name such as "gain", it says only "there is no setting gain"; appending "; there are uniqueness, percentile, min-points" gives the user the way out. The names come from knownSettings, so the list cannot go stale. The name is looked up first, so an unknown setting with no folders is still reported as unknown.

Two limits are deliberate. Each folder contributes its first failure only: if the left picture is missing, its truth is not examined in that run. Also, the combined exception is a plain Error, even where a reader threw the derived UnusableFile. main() prints the sentence and uses the status, which both survive, but it still has to be checked that nothing around the tune command catches UnusableFile separately.

Tests should pin down that two bad folders both appear in one message, in the order given, and that a good folder between them does not. A size mismatch should contain the path of the left picture, or of the camera file for a map setting. An empty list of folders and an unknown setting should each throw, the latter with all the known names in its text. For good folders, the scores of a matcher setting and of a map setting should equal what they are now, which guards the move of the matching into its own step.

@@ -41,18 +41,40 @@
   };
 }
 
+// A sentence that names a file of the folder is clear by itself; any other gets the folder in front.
+std::string withFolder(const std::string& folder, const std::string& sentence) {
+  const bool named = sentence.find(folder + "/") != std::string::npos;
+  return named ? sentence : folder + ": " + sentence;
+}
+
+// Goes on after a folder that fails, so that one Error tells of every bad folder, each on a new line.
 template <class Sample, class Read>
 std::vector<Sample> readAll(const std::vector<std::string>& folders, Read read) {
   std::vector<Sample> samples;
-  for (const std::string& folder : folders) samples.push_back(read(folder));
+  std::string mistakes;
+  int status = 1;  // becomes that of the first mistake
+  for (const std::string& folder : folders) {
+    try {
+      samples.push_back(read(folder));
+    } catch (const Error& error) {
+      if (mistakes.empty())
+        status = error.status;
+      else
+        mistakes += '\n';
+      mistakes += withFolder(folder, error.what());
+    }
+  }
+  if (!mistakes.empty()) throw Error(mistakes, status);
   return samples;
 }
 
+// `owner` says in the message what the values belong to.
 template <class A, class B>
-void checkTruth(const Grid<A>& truth, const Grid<B>& values, const std::string& path) {
+void checkTruth(const Grid<A>& truth, const Grid<B>& values, const std::string& path, const std::string& owner) {
   if (!sameSize(truth, values))
-    throw Error(format("%s is %s, but what it is the truth of is %s", path.c_str(),
-                       sizeText(truth.width, truth.height).c_str(), sizeText(values.width, values.height).c_str()));
+    throw Error(format("%s is %s, but it is the truth of %s, which is %s", path.c_str(),
+                       sizeText(truth.width, truth.height).c_str(), owner.c_str(),
+                       sizeText(values.width, values.height).c_str()));
   if (countKnown(truth) == 0) throw Error(path + " knows no truth at all");
 }
 
@@ -69,7 +91,7 @@
 MatchSample matchSample(const std::string& folder) {
   const std::string path = folder + "/disparity_gt.png";
   MatchSample sample{readPair(folder + "/left.png", folder + "/right.png"), readDisparity(path, 0, truthScale)};
-  checkTruth(sample.truth, sample.pair.left, path);
+  checkTruth(sample.truth, sample.pair.left, path, folder + "/left.png");
   return sample;
 }
 
@@ -92,10 +114,12 @@
 
 struct MapSample {
   RoadOptions options;
+  Pair pair;              // empty once it is matched
+  MatchOptions matching;  // options.match with the road's range
   Grid<float> disparity, truth;
 };
 
-// The pair is matched once, because the settings of the map come later on the road.
+// Reads and checks a folder. The matching is left to matchOnce, so that no mistake is found only after that work.
 MapSample mapSample(const std::string& folder) {
   MapSample sample;
   Pair pair = readPair(folder + "/left.png", folder + "/right.png");
@@ -105,19 +129,28 @@
   sample.truth = readHeights(path).heights;
   const Road road = roadOf(sample.options);
   StageTimes untold;
-  pair = fittingPair(road, std::move(pair), untold);
+  sample.pair = fittingPair(road, std::move(pair), untold);
   // The grid is made only for the map's size, to compare it with the truth.
-  checkTruth(sample.truth, Grid<uint8_t>(road.camera.mapWidthCells, road.camera.mapHeightCells), path);
-  MatchOptions options = sample.options.match;
+  checkTruth(sample.truth, Grid<uint8_t>(road.camera.mapWidthCells, road.camera.mapHeightCells), path,
+             "the map of " + sample.options.camera);
+  sample.matching = sample.options.match;
   // Matching uses the road's disparity range, so the disparities fit the map.
-  options.range = road.settings.range;
-  sample.disparity = disparitiesOf(pair, options);
+  sample.matching.range = road.settings.range;
   return sample;
+}
+
+// Once is enough, because the settings of the map come later on the road. The pictures are then let go.
+void matchOnce(MapSample& sample) {
+  sample.disparity = disparitiesOf(sample.pair, sample.matching);
+  sample.pair = Pair{};
 }
 
 Objective mapObjective(const std::vector<std::string>& folders, const Judge& judge,
                        void (*change)(RoadOptions&, uint32_t)) {
-  return meanOf(readAll<MapSample>(folders, mapSample), [judge, change](const MapSample& sample, uint32_t setting) {
+  std::vector<MapSample> samples = readAll<MapSample>(folders, mapSample);
+  // Only now is every folder known to be good.
+  for (MapSample& sample : samples) matchOnce(sample);
+  return meanOf(std::move(samples), [judge, change](const MapSample& sample, uint32_t setting) {
     RoadOptions options = sample.options;
     change(options, setting);
     // Only the map step runs per setting, on the stored disparities. Its heights are whole mm, as
@@ -163,9 +196,17 @@
 }
 
 Objective objectiveOf(const Tunable& tunable, const std::vector<std::string>& folders, const Judge& judge) {
-  for (const KnownSetting& k : knownSettings)
-    if (std::string(k.tunable.name) == tunable.name) return k.objective(folders, judge);
-  throw Error(format("there is no setting %s", tunable.name));
+  std::string names;
+  for (const KnownSetting& k : knownSettings) {
+    if (std::string(k.tunable.name) == tunable.name) {
+      // The mean of no scores is not a number, which no search can compare.
+      if (folders.empty()) throw Error(format("there is no folder of pictures to judge %s by", tunable.name));
+      return k.objective(folders, judge);
+    }
+    if (!names.empty()) names += ", ";
+    names += k.tunable.name;
+  }
+  throw Error(format("there is no setting %s; there are %s", tunable.name, names.c_str()));
 }
 
 }  // namespace nadir::tool
